When a JPEG XL picture cannot be read, the handler answers only false. A file that was cut short, damaged data, an unreadable device, an unusable size and an image too large to allocate all look the same, so nobody can tell a broken download from a failing disk. Each of these failures should leave a warning that gives its reason. Also, a header that is damaged rather than cut off should fail straight away, without the whole file being loaded for a second try. Which files read successfully, and the pictures they give, should stay the same.

The handler has several distinct ways to fail, and they all end in the same bare false. `Content` returns an empty array when `seek(0)` fails, `BasicInfo` folds decoder setup, processing, and the size limits into one boolean, and `read` returns false for a null image, a refused buffer and a decoding error alike. Whoever looks at a picture that will not open learns nothing about which of these happened.

Part of the cause lies deeper than missing messages. `NewDecoder` calls `JxlDecoderCloseInput` as soon as the input is set, and its comment says that a shortfall then surfaces as an error. That deliberately merges two cases that libjxl itself keeps apart: `JXL_DEC_NEED_MORE_INPUT` for data that stops too early and `JXL_DEC_ERROR` for data that it rejects. No wording added afterwards could recover the difference.

The same merging costs work in `ReadHeader`. When the first 64 KiB give no basic information, the whole file is loaded and tried again, whatever the reason was. That second attempt makes sense only for a header that runs past those bytes. If libjxl has already rejected the start, more bytes after it do not repair it, and a header whose size is unusable will state the same size again.

So the first step is to leave the input open. The buffer still holds the bytes that the decoder is going to get, and nothing in `read` or `BasicInfo` supplies more, so a request for more input simply ends the attempt. `read` already returns at `JXL_DEC_FULL_IMAGE`, which does not depend on the input having been closed. libjxl treats closing as optional unless box events are wanted, and the two event masks used here are `JXL_DEC_BASIC_INFO` and `JXL_DEC_FULL_IMAGE`.

`BasicInfo` then has to return the status instead of a boolean. `JXL_DEC_BASIC_INFO` means that `info` is filled, and any other value is the reason for the failure. The size limits move into `ReadHeader`, because an oversized header is neither truncated nor rejected by libjxl, and it deserves a message that prints both numbers. The comparison stays the same: zero is refused, and so is anything above 0x7fffffff.

For the message channel I use `qWarning`. `JxlHandler` derives from `QImageIOHandler`, which offers a handler no place to store an error text, and `read` must keep its boolean signature. A member holding the last error would need a change in the class declaration, and callers that go through Qt's image reader would probably never ask for it. A warning reaches the application's message handler without touching any interface.

A small helper, `Reason`, turns the status into text. For `JXL_DEC_ERROR` the text has to stay modest: libjxl uses that status for invalid input and also for running out of memory, and `BasicInfo` returns it when the decoder cannot be set up. The message therefore names damaged or unsupported data and exhausted memory together instead of blaming the file with false certainty.

Device failures belong in `Content`, because only there is the device's own `errorString` at hand. It warns when the seek to the start fails and when the read yields no bytes. The second warning has to come before the seek back to the old position, since a later successful operation may clear the device's error. Both cases give an empty array, so a caller can test `isEmpty()` and stop without adding a second, misleading complaint about a truncated file.

Take a 50,000,000-byte file whose header libjxl rejects within the first 64 KiB. At present `ReadHeader` reads 65,536 bytes, fails, then reads all 50,000,000, fails again and returns false in silence. With the status available it reads 65,536 bytes, gets `JXL_DEC_ERROR`, warns that the header cannot be read, and returns false. The answer is the same, with one large read saved and a reason given.

Now take a 40,000-byte file that ends inside its header. Today both attempts read the same 40,000 bytes, since the file is smaller than the limit. In the new version the first attempt reports `JXL_DEC_NEED_MORE_INPUT`, but the device's size of 40,000 is not greater than the 40,000 bytes already held, so there is no second read. The warning says that the file ends too early. A valid header that needs more than 64 KiB still gets its second attempt, because there the size does exceed what was read.

A file can also have a good header and lose its end. If 200,000 bytes are present and the pixels need more, the `default` branch in `read` now returns false because the closed decoder reports an error. With open input the status is `JXL_DEC_NEED_MORE_INPUT`, and the warning adds that 200000 of 200000 bytes were read. Those two counts matter: if the first were smaller, the device would have stopped short, and the file itself might be fine. I do not turn a short read into a failure of its own, because the decoder may still have everything it needs.

The output buffer check in `read` joins three conditions with `||`. I split them, keeping their order, so that a size mismatch can print both byte counts while a refusal by libjxl gets its own sentence. For a header size of 4000 x 3000 the image holds 48,000,000 bytes at four bytes a pixel, so any other figure from libjxl shows at once that the two disagree. The null image gets a message with its width and height, which is what one needs to judge whether it was simply too large.

Some things I leave alone. A handler with no device still fails silently, because no file is involved and there is nothing useful to say about one. `headerRead_` is set before the attempt, so a failed header is probably reported once per handler and not for every query. Three comments become false and need new wording: the one that explains why the input is closed, the one above `BasicInfo` that says it gives false when the bytes hold no basic information, and the one at the top that says the whole file is tried whenever the first attempt fails.

Tests should pin the messages together with the unchanged results. `QTest::ignoreMessage` can expect the warning for a file truncated after its header, one truncated inside it, and one with damaged header bytes, each with `read` returning false. For the damaged header, a device that counts the bytes read would show that the whole file is not loaded, provided it is larger than 64 KiB. An intact picture should still decode to the same pixels and produce no warning from the handler.

@@ -1,12 +1,14 @@
 /*
  * Adapts libjxl to Qt's image reader. The header is read lazily and once: the basic information is
- * sought in the first 64 KiB and, failing that, in the whole file. The upright size and the alpha
+ * sought in the first 64 KiB and, if cut short, in the whole file. The upright size and the alpha
  * flag are then cached in mutable fields for option queries. read loads the whole file and decodes
  * it, as four 8-bit channels, into a QImage allocated at the cached size. It returns that image
- * when libjxl reports the picture complete.
+ * when libjxl reports the picture complete. QImageIOHandler has no place for an error text, so a
+ * file or device that fails leaves its reason as a Qt warning.
  */
 #include "picture/formats/JxlHandler.h"
 
+#include <QDebug>
 #include <QIODevice>
 #include <QImage>
 #include <QVariant>
@@ -26,9 +28,8 @@
 };
 using Decoder = std::unique_ptr<JxlDecoder, DecoderDestroy>;
 
-// Input is closed as soon as it is set, because the buffer holds every byte there is, so a
-// shortfall surfaces as an error instead of a request for more input. The decoder points into
-// bytes, which must outlive it.
+// Input is left open, so that a shortfall surfaces as JXL_DEC_NEED_MORE_INPUT and can be told from
+// damaged data, which is JXL_DEC_ERROR. The decoder points into bytes, which must outlive it.
 Decoder NewDecoder(const QByteArray& bytes, int events) {
   Decoder decoder(JxlDecoderCreate(nullptr));
   if (!decoder || JxlDecoderSubscribeEvents(decoder.get(), events) != JXL_DEC_SUCCESS ||
@@ -36,8 +37,20 @@
                          size_t(bytes.size())) != JXL_DEC_SUCCESS) {
     return nullptr;
   }
-  JxlDecoderCloseInput(decoder.get());
   return decoder;
+}
+
+// Why the decoder stopped at this status, worded for a warning.
+const char* Reason(JxlDecoderStatus status) {
+  switch (status) {
+    case JXL_DEC_NEED_MORE_INPUT:
+      return "the file ends too early";
+    case JXL_DEC_ERROR:
+      // libjxl has one status for all of these.
+      return "the data is damaged or unsupported, or memory ran out";
+    default:
+      return "libjxl stopped at an unexpected step";
+  }
 }
 
 // The size the decoder hands out: turned upright, as it turns the pixels.
@@ -48,21 +61,31 @@
   return info.orientation > JXL_ORIENT_ROTATE_180 ? stored.transposed() : stored;
 }
 
-// The basic information of the bytes; false when they hold none.
-bool BasicInfo(const QByteArray& bytes, JxlBasicInfo* info) {
+// Reads the basic information of the bytes. JXL_DEC_BASIC_INFO means that info is filled; any other
+// status is the reason why it is not.
+JxlDecoderStatus BasicInfo(const QByteArray& bytes, JxlBasicInfo* info) {
   const Decoder decoder = NewDecoder(bytes, JXL_DEC_BASIC_INFO);
-  // Sizes above 0x7fffffff are refused because they would not fit QSize's int fields.
-  return decoder && JxlDecoderProcessInput(decoder.get()) == JXL_DEC_BASIC_INFO &&
-         JxlDecoderGetBasicInfo(decoder.get(), info) == JXL_DEC_SUCCESS && info->xsize > 0 &&
-         info->ysize > 0 && info->xsize <= 0x7fffffff && info->ysize <= 0x7fffffff;
-}
-
-// The whole of the device's content from its start, leaving it where it was.
+  if (!decoder) return JXL_DEC_ERROR;
+  const JxlDecoderStatus status = JxlDecoderProcessInput(decoder.get());
+  if (status != JXL_DEC_BASIC_INFO) return status;
+  return JxlDecoderGetBasicInfo(decoder.get(), info) == JXL_DEC_SUCCESS ? status : JXL_DEC_ERROR;
+}
+
+// The device's content from its start, up to most bytes, leaving the device where it was. Empty,
+// after a warning, when the device yields nothing.
 QByteArray Content(QIODevice* device, qint64 most) {
   const qint64 was = device->pos();
-  // A device that cannot seek to its start yields no bytes, which fails the header check.
-  if (!device->seek(0)) return {};
+  if (!device->seek(0)) {
+    qWarning("JxlHandler: cannot seek to the start of the file: %s",
+             qPrintable(device->errorString()));
+    return {};
+  }
   const QByteArray bytes = device->read(most);
+  // Told before the device is moved back, which may clear its error.
+  if (bytes.isEmpty()) {
+    qWarning("JxlHandler: the file is empty or cannot be read: %s",
+             qPrintable(device->errorString()));
+  }
   device->seek(was);
   return bytes;
 }
@@ -87,10 +110,23 @@
   headerRead_ = true;
   if (device() == nullptr) return false;
   JxlBasicInfo info{};
-  // The whole file is read only when the first 64 KiB held no basic information; success from
-  // either attempt fills info.
-  if (!BasicInfo(Content(device(), kHeaderBytes), &info) &&
-      !BasicInfo(Content(device(), device()->size()), &info)) {
+  QByteArray bytes = Content(device(), kHeaderBytes);
+  if (bytes.isEmpty()) return false;
+  JxlDecoderStatus status = BasicInfo(bytes, &info);
+  // The whole file is read only when the header runs past the first 64 KiB; more bytes do not mend
+  // a damaged one.
+  if (status == JXL_DEC_NEED_MORE_INPUT && device()->size() > bytes.size()) {
+    bytes = Content(device(), device()->size());
+    if (bytes.isEmpty()) return false;
+    status = BasicInfo(bytes, &info);
+  }
+  if (status != JXL_DEC_BASIC_INFO) {
+    qWarning("JxlHandler: cannot read the header: %s", Reason(status));
+    return false;
+  }
+  // Sizes above 0x7fffffff are refused because they would not fit QSize's int fields.
+  if (info.xsize == 0 || info.ysize == 0 || info.xsize > 0x7fffffff || info.ysize > 0x7fffffff) {
+    qWarning("JxlHandler: the header gives an unusable size, %u x %u", info.xsize, info.ysize);
     return false;
   }
   size_ = UprightSize(info);
@@ -101,21 +137,37 @@
 bool JxlHandler::read(QImage* image) {
   if (!ReadHeader()) return false;
   const QByteArray bytes = Content(device(), device()->size());
+  if (bytes.isEmpty()) return false;
   const Decoder decoder = NewDecoder(bytes, JXL_DEC_FULL_IMAGE);
-  if (!decoder) return false;
+  if (!decoder) {
+    qWarning("JxlHandler: cannot set up the decoder");
+    return false;
+  }
   // The image is allocated at the upright header size because libjxl writes upright pixels. A null
   // image, one too large to allocate, fails the read before any decoding.
   QImage picture(size_, alpha_ ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
-  if (picture.isNull()) return false;
+  if (picture.isNull()) {
+    qWarning("JxlHandler: cannot allocate an image of %d x %d", size_.width(), size_.height());
+    return false;
+  }
   const JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
   for (;;) {
-    switch (JxlDecoderProcessInput(decoder.get())) {
+    const JxlDecoderStatus status = JxlDecoderProcessInput(decoder.get());
+    switch (status) {
       case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
         size_t needed = 0;
-        if (JxlDecoderImageOutBufferSize(decoder.get(), &format, &needed) != JXL_DEC_SUCCESS ||
-            needed != size_t(picture.sizeInBytes()) ||
-            JxlDecoderSetImageOutBuffer(decoder.get(), &format, picture.bits(), needed) !=
-                JXL_DEC_SUCCESS) {
+        if (JxlDecoderImageOutBufferSize(decoder.get(), &format, &needed) != JXL_DEC_SUCCESS) {
+          qWarning("JxlHandler: libjxl does not give the size of the output buffer");
+          return false;
+        }
+        if (needed != size_t(picture.sizeInBytes())) {
+          qWarning("JxlHandler: libjxl wants %llu bytes for the pixels, but the image holds %llu",
+                   qulonglong(needed), qulonglong(picture.sizeInBytes()));
+          return false;
+        }
+        if (JxlDecoderSetImageOutBuffer(decoder.get(), &format, picture.bits(), needed) !=
+            JXL_DEC_SUCCESS) {
+          qWarning("JxlHandler: libjxl refuses the output buffer");
           return false;
         }
         break;
@@ -125,7 +177,10 @@
         *image = picture;
         return true;
       default:
-        // An error, or input that ends before the picture does.
+        // An error, or input that ends before the picture does. Fewer bytes read than the device
+        // holds point to the device, not to the file.
+        qWarning("JxlHandler: cannot decode the picture: %s (read %lld of %lld bytes)",
+                 Reason(status), qlonglong(bytes.size()), qlonglong(device()->size()));
         return false;
     }
   }
